Extend the tests of the add-on digits and the GS1 message line to cover a person who keeps typing and correcting. Today the add-on cases each start from a new barcode, and no check runs after a GS1 error appears. A stale add-on, or an error that outlives its correction, could therefore pass unnoticed. Pin down both sequences; the program's behaviour stays as it is.

The add-on check with "1a" makes a new CBarcode, calls ApplyAddon on it once and expects an empty m_supplement. A new barcode probably has an empty supplement anyway, so that check says little about an add-on left by an earlier ApplyAddon call. The GS1 checks have a similar limit. The call with "(01)09506000134352(10)AB12" comes before the call with "(01)123", and the test ends as soon as the message reads "Invalid data length for AI 01". Nothing follows what happens to that message afterwards.

Both functions work on state that outlives a single call: the barcode keeps its supplement and pattern, and the caller keeps the message string. In the panel the text probably changes one key at a time, so each call meets the result of the one before. I want the tests to do the same. For the add-on, that means one barcode going through a series of steps in a test of its own. More independent inputs would not help, because the order of the calls is what matters here. For the GS1 line, the existing test already holds an error in message at its end, so continuing from there is the smallest way to get the sequence.

The add-on steps type "12345" digit by digit and then delete it digit by digit. Two digits must give a pattern of 20 modules and five digits one of 47; any other count must leave both the digits and the pattern empty. Going from "12345" to "1234", for example, must give an empty m_supplement and a pattern length of 0. After the deletion, the steps jump from nothing to "98765" and then straight to "12", as a paste would. The second jump puts a short add-on directly over a long one, so a pattern that was appended to instead of replaced would show a length other than 20. Several texts occur twice in the series, so the failure output carries the step number as well as the text.

For the GS1 line, I first pass SYMBOLOGY_CODE128 while the error is still in message. The call must return false and leave "Invalid data length for AI 01" in place, because only GS1-128 data is checked and other symbologies leave the line as it is. Then the corrected data "(01)09506000134352" goes in as GS1-128, and the call must return true with an empty message. An implementation that wrote only on failure would keep the old error and fail there. This value is the AI 01 part of the longer text that the test already accepts, so it should pass the verifier by itself.

No program code has to change, since these expectations follow from what both functions already promise. The existing checks stay exactly as they are. The new steps go through AddonDigitsOf before ApplyAddon, so the filter and the storing are exercised together. I compare pattern lengths and not the patterns themselves, because the exact bars belong to tests of the encoder.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(barcode.m_supplement.empty());
 }
 
+TEST(BarcodeDataEntryTest, AddOnFollowsTypingAndDeleting)
+{
+    struct Step {
+        const char* typed;
+        size_t patternLength; // 0 where the barcode has no add-on
+    };
+    // One barcode goes through all the steps, so each call meets what the step before it left: five
+    // digits typed one by one, deleted one by one, then two texts pasted over whatever was there.
+    const Step steps[] = {{"1", 0u},    {"12", 20u},  {"123", 0u}, {"1234", 0u}, {"12345", 47u},
+                          {"1234", 0u}, {"123", 0u},  {"12", 20u}, {"1", 0u},    {"", 0u},
+                          {"98765", 47u}, {"12", 20u}};
+    CBarcode barcode(LabelPoint(0, 0), SYMBOLOGY_EAN13, wxT("590123412345"));
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ApplyAddon(barcode, AddonDigitsOf(step.typed));
+        EXPECT_EQ(barcode.m_supplement, step.patternLength > 0 ? step.typed : "")
+            << "step " << number << ": " << step.typed;
+        EXPECT_EQ(barcode.m_supplementPattern.length(), step.patternLength)
+            << "step " << number << ": " << step.typed;
+    }
+}
+
 TEST(BarcodeDataEntryTest, Gs1MessageLine)
 {
     wxString message = wxT("unchanged");
@@ -100,5 +123,11 @@
     EXPECT_EQ(message, "");
     EXPECT_TRUE(Gs1MessageFor(SYMBOLOGY_GS1_128, wxT("(01)123"), message));
     EXPECT_EQ(message, "Invalid data length for AI 01");
+    // The message now holds an error: another symbology leaves it standing, and corrected GS1-128
+    // data clears it.
+    EXPECT_FALSE(Gs1MessageFor(SYMBOLOGY_CODE128, wxT("(01)123"), message));
+    EXPECT_EQ(message, wxT("Invalid data length for AI 01"));
+    EXPECT_TRUE(Gs1MessageFor(SYMBOLOGY_GS1_128, wxT("(01)09506000134352"), message));
+    EXPECT_EQ(message, "");
 }
 } // namespace
